The HUD tests check the dash bar only right after its set-up, and the heat bar's fill only against a maximum of 100. During a run both bars move constantly, so a bar that freezes after set-up could go unnoticed. Please cover the dash charge and the heat changing after set-up, including a heat range that does not start at zero, with each bar's range staying put.

The dash check at the end of the numbers test calls InitializeDashSlider(4) and expects a value of 4, and then the test is over. The heat check just before it calls SetHeatSliderFull and expects 100. Both look at a bar at a single moment. The HUD interface also has SetDashSlider and SetValueHeatSlider, which are the operations that move these bars between set-ups, and these checks say nothing about them.

The gap is easy to see with values. If SetDashSlider did nothing at all, the dash bar would stay at 4 and the present check would still pass. With the new checks, pushing 1.5 has to give a value of 1.5, so a frozen bar that still reads 4 fails. In the same way, a SetHeatSliderFull that always wrote 100 satisfies the present expectation. After a set-up from 100 to 250 the full bar has to read 250, and a fixed 100 fails.

I extend the dash check where it stands, because the bar is already set up there and only needs to move. A short loop pushes 1.5, 2.75 and 4, which is a spent charge that climbs back to full. It reads the maximum after every push, because a setter that rescaled the bar to the current charge would draw a full bar whatever the charge was. Heat gets its own test, since it needs two set-ups in a row and would make the numbers test hard to follow. I place it beside the test of the endless widgets, because heat and combo belong to that mode.

In the heat test, the first set-up runs from 0 to 100 at heat 40, level 2 and combo 1.5. Pushing 65 must move the value and leave the range, the level text "2" and the combo text "1.5" alone, because SetValueHeatSlider takes only the heat. Pushing 10 then shows that the bar also goes down. The second set-up runs from 100 to 250 at heat 120, level 3 and combo 2, so every field differs from the first one and a leftover value shows up. The combo text becomes "2", because FormatCombo uses a short form that writes 1 as "1". Finally I fill the bar and push 180, which pins down that a filled bar does not stay stuck at its maximum.

I keep every pushed value inside the range of its bar. Whether the HUD clamps a charge above the maximum or a heat below the minimum is not stated by its interface, so a test should not settle that by accident. The expectations follow from the operations' parameters and from the header's description of the HUD as plain state, so they should hold for the program as it stands. The HUD's own code needs no change, and the existing expectations stay as they are.

@@ -145,6 +145,13 @@
   EXPECT_FLOAT_EQ(hud->heatSlider().value, 100);
   hud->InitializeDashSlider(4);
   EXPECT_FLOAT_EQ(hud->dashSlider().value, 4);
+  // 4 is the full charge. From a spent charge the bar climbs back to it, and its length stays the 4
+  // it was set up with.
+  for (float charge : {1.5f, 2.75f, 4.0f}) {
+    hud->SetDashSlider(charge);
+    EXPECT_FLOAT_EQ(hud->dashSlider().value, charge);
+    EXPECT_FLOAT_EQ(hud->dashSlider().max, 4) << charge;
+  }
 }
 
 // The clock is set every frame; what it shows follows the whole second,
@@ -165,6 +172,31 @@
   }
 }
 
+// Between two set-ups only the heat itself is pushed in; the range, the level
+// and the combo stay as the last set-up gave them.
+TEST_F(PresentorTest, HeatBarMovesWithinTheRangeOfItsSetup) {
+  hud->SetupHeatSlider(0, 100, 40, 2, 1.5f);
+  hud->SetValueHeatSlider(65);
+  EXPECT_FLOAT_EQ(hud->heatSlider().value, 65);
+  EXPECT_FLOAT_EQ(hud->heatSlider().min, 0);
+  EXPECT_FLOAT_EQ(hud->heatSlider().max, 100);
+  EXPECT_EQ(hud->heatlvlText(), "2");
+  EXPECT_EQ(hud->ComboText(), "1.5");
+  hud->SetValueHeatSlider(10);
+  EXPECT_FLOAT_EQ(hud->heatSlider().value, 10) << "the heat falls as well";
+  // The second range starts where the first one ended, so nothing of the first may be left over.
+  hud->SetupHeatSlider(100, 250, 120, 3, 2.0f);
+  EXPECT_FLOAT_EQ(hud->heatSlider().min, 100);
+  EXPECT_FLOAT_EQ(hud->heatSlider().max, 250);
+  EXPECT_FLOAT_EQ(hud->heatSlider().value, 120);
+  EXPECT_EQ(hud->heatlvlText(), "3");
+  EXPECT_EQ(hud->ComboText(), "2");
+  hud->SetHeatSliderFull();
+  EXPECT_FLOAT_EQ(hud->heatSlider().value, 250);
+  hud->SetValueHeatSlider(180);
+  EXPECT_FLOAT_EQ(hud->heatSlider().value, 180) << "a filled bar still follows the heat";
+}
+
 TEST_F(PresentorTest, EndlessWidgetsAreHiddenUntilTheRunIsEndless) {
   EXPECT_FALSE(hud->infinityWarWidgetsActive());
   hud->SetInfinityWarWidgetsActive(true);
